When the panel runs without a workspace and the timeline already holds audio, picking audio files that all fail to import opens the audio panel as if it had worked. The user should see the audio import failure message instead, so that a failed selection is not mistaken for success.

The loop in importAudioFromPicker awaits project->importAudioFile(path) for each picked file and throws away the std::optional<AudioClip> that comes back. After the loop, the outcome is decided by whether project->timeline().audioClips is empty. That asks whether the timeline has any audio, not whether this selection added any. Clips from earlier work therefore hide a complete failure: showAudioRightPanel() is called and kAudioImportFailedMessage is not shown.

The awaited result already holds the answer, so I keep it in a local flag, produced, which becomes true once a file yields a clip. The alternative is to compare the number of audio clips before and after the loop. The timeline can change while the coroutine is suspended, though, so a clip added or removed by the user in the meantime would distort that comparison. The flag depends on nothing but the files in this selection.

Take a timeline with one audio clip and a selection of one unreadable file. Under the present condition audioClips has size 1, so the audio panel opens and no message appears. With the flag, produced is still false after the loop and the message is shown. With one unreadable and one good file, produced ends up true and the audio panel opens, in whichever order the files come. An exception still counts as no clip, because the assignment is skipped and the flag keeps its value. One further result differs: if the user deletes the new clip before the last file finishes and no other audio is left, the present condition reports a failure, whereas the flag still reports success. I think that is right, since the import did work.

The checks on self, project and shown() stay as they are, and the message text does not change. A test should start with an audio clip on the timeline and no import service, pick a file that cannot be imported, and expect the failure message and no call to open the audio panel. A second case should mix a bad file with a good one and expect the panel to open without the message.

@@ -340,19 +340,25 @@
         co_await std::move(adding);
         co_return;
     }
+    // Set by the files of this selection alone. Audio that was on the timeline before says nothing
+    // about whether these files could be imported.
+    bool produced = false;
     for (const auto& path : paths) {
         try {
             QCoro::Task<std::optional<AudioClip>> importing = project->importAudioFile(path);
-            co_await std::move(importing);
+            const std::optional<AudioClip> clip = co_await std::move(importing);
+            produced = produced || clip.has_value();
         } catch (const std::exception&) {
-            // Counted below: no clip came of it.
+            // No clip came of it, so the flag keeps its value.
         }
         // The next round uses the project and the code after the loop uses the layer, so losing
         // either ends the import.
         if (!self || !project) co_return;
     }
     if (!shown()) co_return;
-    if (!project->timeline().audioClips.empty()) {
+    // One imported file is enough to open the audio panel; the failure message needs all of them to
+    // have produced nothing.
+    if (produced) {
         if (StudioState* studio = panel().studio()) studio->showAudioRightPanel();
     } else {
         showMessage(kAudioImportFailedMessage);
